Several account screen tests claim that something happens exactly once or not at all: one sign-in for three quick taps, one activation mail for two, no SMS code for a registered number, one registration. They look at the count as soon as the first visible result appears, or only wait for a first entry, so a repeat that arrives a moment later goes unnoticed. These sign-in, activation, mobile registration and password reset checks should still catch such a late repeat, without disturbing the count-down checks. A duplicate message or request is exactly what these tests exist to prevent.

The weakness is one of timing. Several tests state an upper limit, such as one request or no code, but they read the count at the moment a `waitFor` condition comes true. That condition describes the first visible result: a toast, an alert, a captcha row or a first entry in a recorded list. If the screen also started a second request, nothing in the test gives that request time to arrive. The check then passes although the behaviour it describes is broken.

The activation resend shows this most clearly. The test taps `cancelButton` twice, waits for the success toast and at once expects `activations.size()` to be 1. The toast belongs to the first answer. If the second tap had started its own request, the service could still be waiting for it at that moment. The size would be 1 at the check and 2 shortly afterwards, and today the test ends before anyone looks again.

The sign-in test has the same shape. It taps `submitButton` three times, waits for `showCaptchaFlag` and compares the growth of the `/request.php` log with 2, for the sign-in and the captcha. Suppose `before` is 0 and a repeated sign-in reaches the service after the captcha. The present line computes 2 and passes. With a second look one second later, the growth is 3, and the check fails with a message that says the count changed later.

The two recording hooks have a simpler gap. The substitution test waits until `signedIn` is not empty and then compares its front entry, and the registration test does the same with `registered`. With `signedIn` holding `simuser` twice, both present statements pass, because neither asks for the size. An integrator who opens a session in that hook would probably open two, so a size of 1 belongs in the test.

I want one fixture helper, `expectStays`, that takes the expected count, a function that reads it, and a short description. It checks the count at once, lets one second pass through the existing `pass`, and checks again. Keeping the immediate check matters: a count that is wrong straight away is reported as such, and nothing the tests verify today is given up. The two messages differ, so a failure tells whether the excess was there from the start or came late.

One second is enough for a reason rooted in the program. The screens run a submitted task 0.3 s after the tap, so the second covers that delay. The virtual clock also does not move on while a request is in flight, which means that a repeat started within the second has to be answered before the second is over. Waiting with `waitFor` for a wrong count would express the same idea, but it would hide the expected number inside a negated condition and give a poorer failure message.

I considered simply calling `pass(0.5)` in front of each existing comparison. That is shorter, but it loses the distinction between an early and a late excess, and the reason for the pause would have to be repeated everywhere. A named helper with one comment states the reason once. It also makes the remaining exception, where time must not pass, stand out.

That exception is the resend button in the mobile registration test. Letting a second pass right after that tap would shift the count-down whose exact values the test goes on to compare, so I leave that moment alone. Instead I count the codes again once the wrong code has been refused. By then the test has spent more than a minute of virtual time in the background and the service has answered a later request, so a code requested by the early tap would be included. The expected value is 1, and the right code is read from the service just afterwards, so the record of that code must still exist at this point.

For the number that is already registered, the present check is that the list of sent codes is empty while the alert is up. The alert proves that the service knows the number, but it does not prove that no code request follows. I name the count `sent`, expect it to stay 0, and reuse the same lambda for the later check of 1. The alert waits for a button, so a second of waiting there should change nothing for the steps that follow.

The password reset test relies on the code sent first still being valid after one wrong try. It reads that code with `latestSmsCode`, which presumably returns the newest one. If going back to the SMS screen quietly requested another code, the test would pick up the new one and succeed, and its comment would be false. Expecting the count to stay at 1 before the code is read pins the comment down. The toast and `isTimerRun` are already checked before the pause, so they keep their present timing.

Order matters in the sign-in test too. A toast lasts 3 s by default, and the pause uses up one of them. I therefore check the toast text first and count the requests afterwards. In the activation test I keep the immediate check that two addresses have been opened and repeat it after the pause, because a second successful answer would open the mail site a third time. The application records every opened address, so that number is a reliable sign of a repeated answer.

After the registration hook, the extra second falls before `driver.advance(60)`. The test then expects the count-down to be over, and starting that step one second later only makes this more certain. No screen code has to change, and each of these tests runs one virtual second longer per use of the helper, which should cost next to no real time. What the tests should pin down is that the expected number is right both when the first result shows and after a repeat has had its chance.

@@ -112,6 +112,17 @@
   // The condition never holds, so the loop runs for the full span, handling whatever falls due in
   // it.
   void pass(double seconds) { loop().runUntil([] { return false; }, seconds, kHangSeconds); }
+  // For what must happen a given number of times and no more. When the first reply satisfies a
+  // waitFor, a repeat may still sit in its 0.3 s start or be on its way to the service, so the
+  // count is checked at once and again a second later. The second outlasts the start, and the clock
+  // does not move on while a request is in flight, so a repeat is counted by then.
+  // The second really passes for the screens too: check a toast before the call, and do not call
+  // this between two readings of a count-down.
+  void expectStays(std::size_t expected, const std::function<std::size_t()>& count, const std::string& what) {
+    EXPECT_EQ(count(), expected) << what << ", at once";
+    pass(1);
+    EXPECT_EQ(count(), expected) << what << ", a second later";
+  }
   // Typing goes to the focused field, hence the focus first. Existing text is not cleared; tests
   // that need to replace it call clear() or setText().
   void typeInto(const std::shared_ptr<View>& field, const std::string& text) {
@@ -265,6 +276,9 @@
   // The hook fires only once the service has answered, which can be after submit() returns.
   ASSERT_TRUE(waitFor([&] { return !login->signedIn.empty(); }));
   EXPECT_EQ(login->signedIn.front(), "simuser");
+  // One sign-in is one success. An integrator opens its session in the hook, so a second call would
+  // be a fault even with the right user name.
+  expectStays(1u, [&] { return login->signedIn.size(); }, "calls of the sign-in hook");
 }
 
 TEST_F(DruScreensTest, SignInMasksThePasswordCapsItAt20AndExplainsWrongPasswordsWithACaptcha) {
@@ -293,8 +307,11 @@
   std::size_t before = sim.log("/request.php").size();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.tap(v.submitButton));
   ASSERT_TRUE(waitFor([&] { return v.showCaptchaFlag; }));
-  EXPECT_EQ(sim.log("/request.php").size() - before, 2u);  // the sign-in and the captcha
+  // The toast is read first, because it goes away by itself and the count below takes a second.
   EXPECT_EQ(login->shownToast(), "密码错误,您还有2次重试机会");
+  // The sign-in and the captcha. The captcha row shows after the first refusal, when a sign-in of
+  // the second or third tap could still be to come.
+  expectStays(2u, [&] { return sim.log("/request.php").size() - before; }, "requests after three taps");
   EXPECT_EQ(v.druCaptchaView->frame().height(), 44);
   // submitButtonOriginY is the button's place without the captcha row; the row's 44 and a gap of
   // 15 push it down by 59.
@@ -344,8 +361,11 @@
   // first.
   ASSERT_TRUE(driver.tap(alert()->cancelButton));
   ASSERT_TRUE(waitFor([&] { return activate->shownToast() == "验证邮件发送成功"; }));
-  EXPECT_EQ(sim.account().state().activations.size(), 1u);
   EXPECT_EQ(Application::shared().openedURLs().size(), 2u);
+  // The toast belongs to the first answer, so it does not show that the second tap sent nothing.
+  expectStays(1u, [&] { return sim.account().state().activations.size(); }, "activation mails after two taps");
+  // A second answer would have opened the mail site a third time.
+  EXPECT_EQ(Application::shared().openedURLs().size(), 2u) << "a second later";
 }
 
 TEST_F(DruScreensTest, EmailRegistrationWelcomesBackAKnownAddressAndHandsANewOneToActivation) {
@@ -393,7 +413,9 @@
   ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->message->text(), "手机号13800000001已注册");
   // The number is checked before a code is sent, so a registered one costs no SMS.
-  EXPECT_TRUE(sim.account().state().sms.empty());
+  // The alert only shows that the number was looked up; a code sent all the same could follow it.
+  auto sent = [&] { return sim.account().state().sms.size(); };
+  expectStays(0u, sent, "codes for a registered number");
   ASSERT_TRUE(driver.tap(alert()->destructiveButton));
   v.mobileField->setText("13900000002");
   submit();
@@ -423,11 +445,17 @@
   // code would be ignored.
   ASSERT_TRUE(waitFor([&] { return sms->isCanRegister && !sms->shownToast().empty(); }));
   EXPECT_EQ(sms->shownToast(), "校验码错误");
+  // The tap on the resend button could only be checked at once, since a pause there would have
+  // moved the count-down. By now more than a minute has passed and a later request is answered, so
+  // a code asked for by that tap would be among those sent.
+  EXPECT_EQ(sent(), 1u) << "codes after the resend tap";
   // setText replaces the refused digits; typing would add to them.
   field.smsTextField->setText(sim.account().latestSmsCode("13900000002"));
   submit();
   ASSERT_TRUE(waitFor([&] { return !sms->registered.empty(); }));
   EXPECT_FALSE(sms->registered.front().empty());
+  // The refused try must not lead to a call of its own, neither before this one nor after it.
+  expectStays(1u, [&] { return sms->registered.size(); }, "calls of the registration hook");
   // After the count-down the button asks for a new code, and only a success restarts it.
   driver.advance(60);
   EXPECT_EQ(field.sendSmsButton->currentTitle(), "获取校验码");
@@ -458,6 +486,9 @@
   ASSERT_TRUE(waitFor([&] { return top<DRUSendSmsCodeForFindpwdViewController>() == sms; }));
   EXPECT_EQ(sms->shownToast(), "校验码输入有误");
   EXPECT_TRUE(sms->sendSmsCodeView->druSmsField->isTimerRun);
+  // Going back must not ask for another code by itself. If it did, latestSmsCode below would hand
+  // out the new one, and the test would no longer show that the first code is still good.
+  expectStays(1u, [&] { return sim.account().state().sms.size(); }, "codes for one password reset");
   // No new SMS is needed, because the code sent first is still accepted after one wrong try.
   sms->sendSmsCodeView->druSmsField->smsTextField->setText(sim.account().latestSmsCode("13800000001"));
   submit();
